RecordEngineVersion assumes that LibreOffice's settings file has one item per line. When the recorded version shares a line with other markup, replacing it also discards its neighbours: other items, the root's opening tag, or the closing tag, and then the call ends in an exception. An older version can also survive beside the new one. Replacing the version should take out every earlier record of it and keep everything else, however the lines are broken. Items that either function adds should start on a line of their own. Files in the usual layout should come out as today.

RecordEngineVersion replaces the recorded version by line. It finds `name` in the text, takes the newline before it and the newline after it, and erases everything between them. The comment gives the reason: LibreOffice writes one item a line. That is true of its own output, but the file is XML, where line breaks between elements mean nothing, so a file with a different layout is just as valid.

Take `version` as 7.4 and a file whose first line is the XML declaration. Its second line holds the `oor:items` opening tag, an item recording 7.3, and `</oor:items>`. Under the present lines, `from` is the start of the second line, and the erase runs through its newline. If there is no final newline, `find` gives npos, adding 1 makes it 0, and subtracting `from` wraps to a huge count, so the erase runs to the end of the text. Either way the closing tag is gone, the following `rfind` returns npos, and `text.insert` throws `std::out_of_range`.

A slightly different layout fails without any exception. If the closing tag stands alone on a third line, the insertion succeeds, but the opening tag has gone with the second line. WriteSettings then puts a file that is no longer well-formed in place of the good one. LibreOffice probably cannot use such a file, so the profile loses its settings just when its version was meant to be recorded.

There is also a case where nothing is erased at all. If the whole file is one line without a newline, `from` is 0 and the computed count is 0 as well. The 7.3 item stays, and the 7.4 item goes in after it. On the next call with 7.4, `text.find(setting)` succeeds and the function returns, so the two records stay side by side.

ApplyHostSettings can create a shared line itself. It inserts `missing` directly at `end`, so if the closing tag follows an item on the same line, the first inserted item lands on that line too. If the item already there is the recorded version, a later version change erases the host's setting along with it. The header says every host profile carries these settings, so this function should not start them in the middle of another item's line.

The cause is that the erase works on lines while the thing to replace is an element. I want a helper, RemoveProperty, that starts from the name attribute, goes back to the `<` of its tag, checks that the tag is a `prop`, and goes forward to the end of that element. That end is `</prop>`, or the tag's own end when it closes with `/>`. When the surrounding item holds nothing but this property, the item goes too, because an empty item is of no use. When the item holds other properties, only this one goes.

A full XML parser would be the thorough answer, but the file already works on plain text and this change does not justify a new dependency. Refusing to touch a file with an unusual layout would avoid the damage, but the version would stay unrecorded, and the header says a profile without it is set up afresh at every start, which costs seconds. Splitting the text into one item per line before the erase would rewrite parts of the file that have nothing to do with the version. Searching for the element boundaries is smaller than any of these.

The early return needs attention as well. Today it stops as soon as the wanted `setting` occurs anywhere, even if a record of another version follows it, and the later record probably wins when LibreOffice reads the file. I will return early only when the wanted text is present and the first and last occurrence of `name` are the same position. A file with a single, correct record is still left untouched, while one with several records is reduced to one.

The check for the closing tag can move after the removal, so that the position tested is the position used. Nothing reaches the disk before WriteSettings, so returning at that point leaves the file as it was. A missing file gives an empty text and ends there too, which keeps the promise in the header that nothing happens without a settings file. It also means that `insert` can no longer be given npos.

For the usual layout the result has to stay the same. With an item for 7.3 alone on its line, the removal covers the whole item and then its line break, because the item starts the line and a newline follows. The new item goes before the closing tag, which still starts a line, so no extra newline appears. In the two-line example the 7.3 item alone disappears, the opening tag stays, and the 7.4 item gets a line of its own, followed by the closing tag on the next line.

Inserting goes through a second small helper, InsertItems, which both functions use. It puts a newline first only when the character before the closing tag is not already one. In ApplyHostSettings this only matters when something is being written anyway, so a profile that lacks nothing is still not rewritten. The comment at the top of the file should mention the removal, since it describes the shared path as insertion only.

Tests should pin down the two-line file with and without a final newline, the file on a single line, and a version item that shares its line with another item, where the neighbour has to survive. An item holding a second property should keep that property, and a file recording both 7.4 and 7.3 should end with 7.4 alone. For the ordinary layout, a comparison of the complete text is the best guard, together with a check that a second call with the same version changes nothing. One more case should run ApplyHostSettings on a file whose closing tag follows an item, and expect the added items to start on a new line.

@@ -1,7 +1,9 @@
 /*
  * Edits the profile's LibreOffice settings as plain text and clears its gallery folder.
  * ApplyHostSettings and RecordEngineVersion share one path: read the whole file, insert items
- * before the closing tag, and replace the file only when something was lacking. LibreOffice must
+ * before the closing tag, and replace the file only when it did not yet hold what was wanted. The
+ * second first takes out what was recorded before. Neither relies on how the file breaks its
+ * lines, though LibreOffice itself writes one item a line. LibreOffice must
  * not be running on the profile meanwhile: the first runs before it loads, the second after the
  * session has ended, because its shutdown writes the same file.
  */
@@ -44,11 +46,50 @@
     "xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n"
     "</oor:items>\n";
 
+// What may stand between two tags without meaning anything.
+constexpr const char* Blanks = " \t\r\n";
+
 // The profile's settings file; empty when it does not exist.
 std::string ReadSettings(const std::string& Path)
 {
     std::ifstream in(Path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Takes every property whose tag has NameAttribute out of Text, together with its item when the
+// item holds nothing else. Whatever else stands on the same line is kept.
+void RemoveProperty(std::string& Text, const std::string& NameAttribute)
+{
+    const std::string propEnd = "</prop>";
+    const std::string itemEnd = "</item>";
+    auto at = Text.find(NameAttribute);
+    while (at != std::string::npos) {
+        auto from = Text.rfind('<', at);
+        // A property without a value may close in its own tag.
+        const auto tagEnd = Text.find('>', at);
+        const bool closed = tagEnd != std::string::npos && Text[tagEnd - 1] == '/';
+        auto to = closed ? tagEnd : Text.find(propEnd, at);
+        if (from == std::string::npos || to == std::string::npos || Text.compare(from, 5, "<prop") != 0) {
+            at = Text.find(NameAttribute, at + NameAttribute.size());
+            continue;
+        }
+        to += closed ? 1 : propEnd.size();
+        // The item goes too when its opening tag comes right before the property and its end right
+        // after it.
+        const auto item = Text.rfind("<item", from);
+        const auto next = Text.find_first_not_of(Blanks, to);
+        if (item != std::string::npos && next != std::string::npos
+            && Text.find_first_not_of(Blanks, Text.find('>', item) + 1) == from
+            && Text.compare(next, itemEnd.size(), itemEnd) == 0) {
+            from = item;
+            to = next + itemEnd.size();
+        }
+        // What filled a whole line takes the line break with it.
+        if ((from == 0 || Text[from - 1] == '\n') && Text[to] == '\n')
+            ++to;
+        Text.erase(from, to - from);
+        at = Text.find(NameAttribute, from);
+    }
 }
 
 // Replaces the settings file as a whole, so an end at any moment leaves the old or the new one.
@@ -66,6 +107,14 @@
         std::rename(partial.c_str(), Path.c_str());
     else
         std::remove(partial.c_str());
+}
+
+// Inserts Items, each of which ends its line, before the closing tag at End. They start on a line
+// of their own even when the tag shares its line with an item.
+void InsertItems(std::string& Text, std::string::size_type End, const std::string& Items)
+{
+    const bool atLineStart = End == 0 || Text[End - 1] == '\n';
+    Text.insert(End, atLineStart ? Items : "\n" + Items);
 }
 
 std::string SettingsPath(const std::string& ProfileDir)
@@ -97,7 +146,7 @@
     // rewrite the file nor add duplicates.
     if (missing.empty())
         return;
-    text.insert(end, missing);
+    InsertItems(text, end, missing);
     WriteSettings(settings, text);
 }
 
@@ -111,20 +160,18 @@
     std::string text = ReadSettings(settings);
     const std::string name = "oor:name=\"ooSetupLastVersion\"";
     const std::string setting = "<prop " + name + " oor:op=\"fuse\"><value>" + version + "</value></prop>";
-    // Nothing is written for a version without a dot (an empty one included), for a file without
-    // the closing tag, or when this very version is already recorded.
-    if (major == std::string::npos || text.rfind("</oor:items>") == std::string::npos
-        || text.find(setting) != std::string::npos)
+    // Nothing is written for a version without a dot (an empty one included), or when this very
+    // version is already recorded and is the only record.
+    if (major == std::string::npos
+        || (text.find(setting) != std::string::npos && text.find(name) == text.rfind(name)))
         return;
-    // LibreOffice writes one item a line: drop the line of another version.
-    if (const auto other = text.find(name); other != std::string::npos) {
-        // When the item is on the first line, rfind gives npos and adding 1 wraps to 0, the start
-        // of the text.
-        const auto from = text.rfind('\n', other) + 1;
-        text.erase(from, text.find('\n', other) + 1 - from);
-    }
-    // The closing tag is looked up again because the erase above may have moved it.
-    text.insert(text.rfind("</oor:items>"), "<item oor:path=\"/org.openoffice.Setup/Product\">" + setting + "</item>\n");
+    RemoveProperty(text, name);
+    // The closing tag is looked up only now because the removal may have moved it. A file without
+    // it, a missing one included, is left as it is.
+    const auto end = text.rfind("</oor:items>");
+    if (end == std::string::npos)
+        return;
+    InsertItems(text, end, "<item oor:path=\"/org.openoffice.Setup/Product\">" + setting + "</item>\n");
     WriteSettings(settings, text);
 }
 
